The tests for replacing a file check the bytes that end up under its name, but not what else is in the folder. A replacement that leaves its half-written temporary file behind would pass them. They also try a failed write only for a file that did not exist before, so nothing shows that an existing file survives a full disk. Beginning a file anew over leftover bytes, and giving up a started replacement, have no case either. Please cover these outcomes, because a stray copy or a damaged original is what users of a shared file would notice most.

The promise behind a replacement has two halves. The name must lead to the old contents or to the new ones, and nothing else may stay in the folder once the operation has returned. The present checks look mostly at the first half: `contents(a)` is compared with "old+new", and the file of another user is compared with "root's". Neither comparison notices a second file lying beside the first.

The failure test shows the gap most clearly. It sets a file size limit of 4096 bytes, tries to write "head" and 8192 bytes of 'x' to new.dt, and then expects `ReplaceError::kNoSpace` and no new.dt. According to the interface of `AppendFile`, the bytes go first to a file named after the target with `kReplacementMark` and a number. If that file stayed behind holding the part that fitted, both present checks would still pass, because they look only at the returned error and the name new.dt.

The same test also covers just the easy failure, where there is no earlier content to lose. The more costly case is an existing file whose replacement runs out of space. `replaceExtending` is documented to leave the old file and remove the new one on any failure, so I can state the expected result exactly without relying on how the copy is done.

For the folder I want one small helper in the fixture, `entries()`, which counts what `dir_` holds. The alternative is to search for names that start with `temporaryNamePrefix`, as the test with the second writer already does to detect a running copy. That search suits its purpose there, but as a check for leftovers it is weaker: a stray file under an unexpected name would escape it. Each test gets its own folder from `SetUp`, so the exact count is known in advance.

The expected counts follow directly from what each test creates. The long-name test, the test with another user's file and the test with the second writer each have one file, so they expect 1. The link test has shared.dt and link.dt, so it expects 2. The failed first write expects 0, which also makes its existing `fs::exists` check stricter without replacing it.

Next comes the `extend` helper. Today it always passes `nullptr` and 0 as the head, so the failure test has to repeat the spool, the opening and the call by hand. I give `extend` a third parameter, `head`, which defaults to an empty string. An empty head still becomes `nullptr` and 0, so the present calls with two arguments ask for the same operation as before.

When the replacement fails, the helper also calls `removeIfCreatedEmpty()`, as the failure test does itself today. That function is documented to remove only a file that `open()` created and that is still empty. In the test with another user's file, root.dt exists beforehand and holds "root's", so the call has nothing to remove there. The `AppendFile` is closed when the helper returns, which keeps the order of the failure test: the file is closed before the limit is lifted.

With that parameter, beginning a file anew is easy to cover. I start with no file at all and then go through three leftovers: an empty file, the three bytes "hea", and 64 zero bytes. In each case the tail "+tail" with the head "head" must give "head+tail". The leftover "hea" would expose code that adds the head after the old bytes, since that would give "heahead+tail". The 64 zeros would expose code that overwrites the start without cutting the rest, because the result is only 9 bytes long.

For an existing file on a full disk, I take a file holding "old" and try both forms under the limit of 4096 bytes: 8192 bytes added to its contents, and the same 8192 bytes after a new head. Both need more than the limit allows, so both must report `kNoSpace`. Afterwards the file must still read "old" and be alone in its folder. The second form matters separately, because its purpose is to discard the old bytes, and it must not do so before the new ones are safe.

Two tests now need the limit, so I move its handling into a small class, `FileSizeLimit`, that sets it in the constructor and restores it in the destructor. At present the restoring calls stand at the end of the test. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored for the rest of the process. With a destructor, any early return puts the signal handler back, and the limit too if it was changed.

The class must not hide a failure to set the limit, since the replacement would then simply succeed and the test would report a misleading error. It therefore remembers whether `setrlimit` worked, and the tests assert `inForce()` before they write. I also keep the limit in a narrow scope and compare results after it ends. The limit applies to the whole process, so output that the test program itself writes to a log file could otherwise be cut off.

An abandoned `ReplacementFile` deserves a direct test, since the other cases reach it only indirectly, probably through `AppendFile`. I create one beside a file holding "old", write "new" into it, and check that the temporary file exists, that the folder holds 2 entries and that the target still reads "old". When the object goes out of scope without `commit()`, the count must drop to 1. This also shows that `entries()` really sees a temporary file, so its other checks are meaningful.

Platform differences need some care. `FileSizeLimit` uses `getrlimit`, `setrlimit` and SIGXFSZ, so it and the two full-disk tests belong in the section for systems other than Windows. The tests for beginning anew and for abandoning use only the library's own interface and the standard library, so they can run everywhere. `std::distance` over two directory iterators needs `<iterator>`, which the fixture's `contents` probably relies on already for its stream iterators.

In the test with the second writer, the folder count has to wait until `import.join()` has returned, because during the copy a second file is exactly what the test looks for. Placed after the comparison with "[save][batch]", it checks that the temporary file has gone once both records are in. I leave the way that test detects the running copy alone. I also update the description at the top of the file, which among failures speaks only of a failed first write and would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the new file keeps the old one's owner, mode, attributes and holes, a
-// link stays a link, names stay within the limit, other writers append while the copy runs, and a
-// failed first write leaves no empty file behind.
+// link stays a link, names stay within the limit, other writers append while the copy runs, a
+// failed replacement leaves the old file whole (or no file where there was none), and no new file
+// stays behind under its temporary name.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,24 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Replaces `file` by its bytes and `tail` as an import does.
-    static ReplaceError extend(const fs::path& file, const std::string& tail) {
+    // Replaces `file` by its bytes and `tail` as an import does; with `head` given, begins it anew
+    // with `head` in place of its bytes. A failure removes a file that was only just created.
+    static ReplaceError extend(const fs::path& file, const std::string& tail,
+                               const std::string& head = {}) {
         platform::SpoolFile spool;
         spool.append(tail.data(), tail.size());
         AppendFile f;
         if (f.open(file) != AppendFile::Status::kOk) return ReplaceError::kCannotOpen;
         bool replaced = false;
-        return f.replaceExtending(nullptr, 0, spool, replaced);
+        const ReplaceError e = f.replaceExtending(head.empty() ? nullptr : head.data(),
+                                                  head.size(), spool, replaced);
+        if (e != ReplaceError::kNone) f.removeIfCreatedEmpty();
+        return e;
+    }
+    // How many files and links the test's folder holds.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
     fs::path dir_;
 };
@@ -73,9 +84,62 @@
     write(a, "old");
     ASSERT_EQ(extend(a, "+new"), ReplaceError::kNone);
     EXPECT_EQ(contents(a), "old+new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFileBegunAnewHoldsOnlyTheHeadAndTheTail) {
+    const fs::path file = dir_ / "begun.dt";
+    ASSERT_EQ(extend(file, "+tail", "head"), ReplaceError::kNone);
+    EXPECT_EQ(contents(file), "head+tail");
+    // What a crash may leave: nothing, a header cut short, zeros longer than the new contents.
+    for (const std::string& left : {std::string(), std::string("hea"), std::string(64, '\0')}) {
+        SCOPED_TRACE(left.size());
+        write(file, left);
+        ASSERT_EQ(extend(file, "+tail", "head"), ReplaceError::kNone);
+        EXPECT_EQ(contents(file), "head+tail");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(ReplaceFileTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    const fs::path file = dir_ / "kept.dt";
+    write(file, "old");
+    {
+        platform::ReplacementFile next;
+        ASSERT_EQ(next.create(file, platform::kReplacementMark), ReplaceError::kNone);
+        ASSERT_EQ(next.writeAt(0, "new", 3), ReplaceError::kNone);
+        EXPECT_TRUE(fs::exists(next.temporary()));
+        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(contents(file), "old");
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 #if !defined(_WIN32)
+// Lets no file of the process grow beyond `bytes` while it lives: it stands in for a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool inForce_ = false;
+};
+
 TEST_F(ReplaceFileTest, ModeOwnerAttributesHolesAndLinksAreKept) {
     const fs::path file = dir_ / "shared.dt", link = dir_ / "link.dt";
     write(file, "");
@@ -117,6 +181,7 @@
     }
 #endif
     EXPECT_EQ(contents(file).substr(64 << 20), "data+tail");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ReplaceFileTest, AnotherUsersFileIsNotTakenOver) {
@@ -137,6 +202,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contents(file), "root's");
+    EXPECT_EQ(entries(), 1u);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -168,32 +234,37 @@
     // The save got in during the copy, and its record comes before the batch.
     EXPECT_TRUE(copying && stillCopying);
     EXPECT_EQ(now.substr(head.size()), "[save][batch]");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesNoEmptyFile) {
-    // A file size limit stands in for a full disk.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const fs::path file = dir_ / "new.dt";
-    platform::SpoolFile spool;
-    const std::string bytes(8192, 'x');
-    spool.append(bytes.data(), bytes.size());
-    AppendFile f;
     ReplaceError e = ReplaceError::kNone;
-    if (f.open(file) == AppendFile::Status::kOk) {
-        bool replaced = false;
-        e = f.replaceExtending("head", 4, spool, replaced);
-        if (e != ReplaceError::kNone) f.removeIfCreatedEmpty();
-    }
-    f.close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        e = extend(file, std::string(8192, 'x'), "head");
+    }
     EXPECT_EQ(e, ReplaceError::kNoSpace);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ReplaceFileTest, AFailedReplacementLeavesTheOldFileWhole) {
+    const fs::path file = dir_ / "full.dt";
+    write(file, "old");
+    const std::string bytes(8192, 'x');
+    ReplaceError extended = ReplaceError::kNone, begunAnew = ReplaceError::kNone;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        extended = extend(file, bytes);
+        begunAnew = extend(file, bytes, "head");
+    }
+    EXPECT_EQ(extended, ReplaceError::kNoSpace);
+    EXPECT_EQ(begunAnew, ReplaceError::kNoSpace);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 #endif
 
